When preparing a benchmark's database goes wrong, the program often prints a bare "set-up failed:" with no cause, or stops silently. This happens when the cached database cannot be copied, a tool dies from a signal, a row count fails, or a build script or the completion marker cannot be written. An empty sales table is even reported as a database that does not open. Each of these failures should state its actual cause on standard error. A build whose database cannot be flushed to disk, or whose marker is not fully written, should count as failed.

The failures in this set-up code are mostly detected, but the cause is lost between the place that knows it and the place that prints it. A benchmark run depends on a long chain of external tools, so a message without a cause leaves the user to repeat the steps by hand. I want each failing step to hand over or print what it knows, without changing any function signature, because the header stays as it is.

The clearest case is prepareRunFolder. It joins seedDatabase and layOut in one condition and prints log for either failure. Only layOut receives log, so when seeding fails, log is still empty. Meanwhile seedDatabase collects the output of cp in a local variable and throws it away when it returns false.

Take a cached path of /var/tmp/garvina-bench/backup-db/data/garvina.db and a full disk. Today the user sees "set-up failed: " and nothing after the colon, although cp has explained the problem. With the new lines the user sees "cannot copy /var/tmp/garvina-bench/backup-db/data/garvina.db to", then the target path, a colon and the text from cp. The "set-up failed" message then belongs to the set-up script alone.

I considered giving seedDatabase a log parameter like the one layOut has, which would be symmetrical. That would change a declaration other files include, so printing inside seedDatabase is the compatible choice. A program that calls seedDatabase directly gets the same return value as before, plus one explanatory line on standard error.

The second loss is in runProgram. It treats a tool that did not start and one that timed out specially, but every other status gets only the trimmed output. A tool killed by a signal falls into that last group, and so does a cancelled one. If such a tool printed nothing before it died, the output is empty, and a caller that prints it shows a blank reason. ToolResult already offers failureText() for runs that did not exit by themselves, so I append it in parentheses for the remaining statuses, in the same manner as "(timed out)".

I leave the text for tools that exited by themselves alone, even when the exit code is not 0. Some callers may read the output of a normal run as data, as countRows does when it parses a number, and an added remark there could mislead them. Those callers also get the real exit code back, whereas a signalled run gives them only -1, which cannot be told apart from a timeout or a failed start.

countRows has two ways to fail and reports both as a plain -1. Either isql-fb returns a non-zero code, or its output does not parse as a number. The second matters because a script fed through standard input may probably end with code 0 even after an SQL error, with the error text where the number should be. I print the output in both cases, with different wording, and still return -1. The benchmark programs that call it see the same values, with an extra line on standard error when a count fails.

runScript has a subtler fault. When it cannot open or write its script file it returns false without touching output, which is a reference to the caller's string. The caller probably prints that string, so the message shows whatever the previous tool left there, and that is often nothing. Setting output to the file name and errorString() makes the caller's existing message correct without changing the caller.

The same condition also misses some short writes. QFile buffers, so write() can accept the whole script and return script.size() even though the disk is full, and the error only appears when the buffer goes out. At present that happens in close(), whose outcome is not checked, so isql could read a truncated file in spite of the comment that rules this out. Adding flush() to the condition makes the comment true. The check has to come before close(), while the file object still holds the error.

At the end of the build, the condition lines <= 0 covers two different faults with one message, "the built database does not open". If countRows returns -1, that text is reasonable, and the line printed by countRows now precedes it. If it returns 0, the database did open and the table is empty. That could happen with a small target, if the file reaches its size before any sales are added. For sales of 0 and a targetMb of 1, today's message is simply wrong, while the new one reads "the built database holds no sale lines (0 sales added for a target of 1 MB)". Both cases still return an empty path.

The result of syncToDiskPath is ignored at present, although the comment above it says the database is synced before the rename makes it the cache. If the flush fails, the data may not be on the disk, and marking such a file as complete would make later runs rely on it. I treat this as a failed build: it prints the path and returns before the rename. This is a deliberate change of outcome, and it costs a rebuild in a situation where the disk is probably in trouble anyway.

The marker has the same two weaknesses as the script file. A failed open returns an empty string with no message at all, after what may be a long build, and the result of write() is not examined. I build the record first, then check open, write and flush together, and print errorString() on failure. An incompletely written marker is also removed. Otherwise a file cut off after the size field could later pass for a complete one, although this run reported failure.

For that removal I use the static QFile::remove with the file name, not the member function. The member closes the file first, and closing flushes the leftover buffer again, so the same full disk could stop it before it deletes anything. The static call works on the name alone. It comes after the warning, which needs marker's error text while that is still intact.

A test should pin down seedDatabase with a source that does not exist: it returns false and standard error names both paths. Another should run a shell that kills itself with a signal, and expect -1 and an output that ends with the failure text in parentheses. A successful run should still give exactly its trimmed output. For countRows, a table name that does not exist should give -1 and a printed reason. The flush failures need a full or failing volume, so I would check those by reading the code, not by an automated case.

@@ -175,10 +175,12 @@
     folder.keep = keep;
     // HOME points into the run folder, and every tool started later inherits that.
     qputenv("HOME", QFile::encodeName(folder.gs_path));
+    // Seeding is skipped for an empty path; otherwise the database is copied in before the set-up
+    // script runs. seedDatabase prints its own reason; log only ever holds the script's output.
+    if (!cached.isEmpty() && !folder.seedDatabase(cached))
+        return false;
     QString log;
-    // Seeding is skipped for an empty path; otherwise the database is copied in before the set-up
-    // script runs.
-    if ((!cached.isEmpty() && !folder.seedDatabase(cached)) || !folder.layOut(&log)) {
+    if (!folder.layOut(&log)) {
         warn(u"set-up failed: "_s + log);
         return false;
     }
@@ -245,7 +247,12 @@
     const QString target = databaseFile();
     QFile::remove(target);
     QString output;
-    return runProgram(u"cp"_s, {database, target}, ProgramEnvironment(), &output) == 0;
+    // The caller gets no log from here, so the reason is printed at once.
+    if (runProgram(u"cp"_s, {database, target}, ProgramEnvironment(), &output) != 0) {
+        warn(u"cannot copy "_s + database + u" to "_s + target + u": "_s + output);
+        return false;
+    }
+    return true;
 }
 
 bool BenchFolder::layOut(QString *log)
@@ -307,13 +314,16 @@
     request.timeoutMs = timeoutMs;
     const ToolResult result = runTool(request);
     // A tool that never started reports its failure text, a timed-out one its raw output with
-    // "(timed out)" appended, any other its trimmed output. The exit code is returned in every
-    // case and callers compare it with 0.
+    // "(timed out)" appended, one that was cancelled or ended by a signal its trimmed output with
+    // the failure text appended in the same way, and one that exited its trimmed output alone.
+    // The exit code is returned in every case and callers compare it with 0.
     if (output) {
         if (result.status == ToolResult::Status::NotStarted)
             *output = result.failureText();
         else if (result.status == ToolResult::Status::TimedOut)
             *output = QString::fromUtf8(result.output) + u"\n(timed out)"_s;
+        else if (result.status != ToolResult::Status::Exited)
+            *output = QString::fromUtf8(result.output).trimmed() + u"\n("_s + result.failureText() + u")"_s;
         else
             *output = QString::fromUtf8(result.output).trimmed();
     }
@@ -340,12 +350,20 @@
     QString output;
     // Headings off leaves only the count in the output, so it parses as a number.
     const QByteArray script = "set heading off;\nselect count(*) from " + table.toUtf8() + ";\nquit;\n";
-    // A failing tool or output that is not a number gives -1; the timeout is ten minutes.
-    if (runProgram(u"isql-fb"_s, {u"-q"_s, database}, toolEnvironment(gs_path), &output, script, 600000) != 0)
+    // A failing tool or output that is not a number gives -1, with the reason printed; the timeout
+    // is ten minutes.
+    if (runProgram(u"isql-fb"_s, {u"-q"_s, database}, toolEnvironment(gs_path), &output, script, 600000) != 0) {
+        warn(u"cannot count "_s + table + u" in "_s + database + u": "_s + output);
         return -1;
+    }
     bool ok = false;
     const qint64 n = output.trimmed().toLongLong(&ok);
-    return ok ? n : -1;
+    if (!ok) {
+        // An SQL error can end up here too: its text then stands where the count should be.
+        warn(u"no count of "_s + table + u" in "_s + database + u", the tool answered: "_s + output);
+        return -1;
+    }
+    return n;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -493,9 +511,14 @@
     // isql reads the script from a file; the file is removed whether the script succeeded or not.
     const QString file = gs_path + u"build-step.sql"_s;
     QFile f(file);
-    // A short write counts as failure, so isql never runs a truncated script.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size())
+    // A short write counts as failure, so isql never runs a truncated script. QFile buffers, so a
+    // full disk may only show up in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size() ||
+        !f.flush()) {
+        // Without this the caller would print what the previous tool left in output.
+        output = u"cannot write "_s + file + u": "_s + f.errorString();
         return false;
+    }
     f.close();
     // Input from a file (UTF-8 texts); a large page cache for the build only.
     const int rc = runProgram(
@@ -619,12 +642,23 @@
     // A count of the sale lines both proves that the built database opens and goes into the
     // marker.
     const qint64 lines = countRows(building, buildDb, u"SALE_LINES"_s);
-    if (lines <= 0) {
+    // A negative count is a failed one, and countRows has printed why; 0 means that the database
+    // opens but is of no use to a benchmark.
+    if (lines < 0) {
         warn(u"the built database does not open"_s);
         return QString();
     }
-    // The database is synced to disk before the rename makes it the cache.
-    syncToDiskPath(buildDb);
+    if (lines == 0) {
+        warn(u"the built database holds no sale lines ("_s + QString::number(sales) +
+             u" sales added for a target of "_s + QString::number(targetMb) + u" MB)"_s);
+        return QString();
+    }
+    // The database is synced to disk before the rename makes it the cache; one that may not be on
+    // disk must not be marked as complete.
+    if (!syncToDiskPath(buildDb)) {
+        warn(u"cannot flush "_s + buildDb + u" to disk"_s);
+        return QString();
+    }
     if (!QDir().rename(building, folder)) {
         warn(u"cannot rename "_s + building + u" to "_s + folder);
         return QString();
@@ -637,12 +671,18 @@
     }
     // The marker is written last: any failure before this point leaves no marker, so the next run
     // rebuilds. Its size is read at the final path, which is what cacheValid compares against.
+    const QByteArray record = "target=" + QByteArray::number(targetMb) +
+                              " size=" + QByteArray::number(QFileInfo(db).size()) +
+                              " sales=" + QByteArray::number(sales) +
+                              " lines=" + QByteArray::number(lines) + "\n";
     QFile marker(markerFile(folder));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    marker.write("target=" + QByteArray::number(targetMb) +
-                 " size=" + QByteArray::number(QFileInfo(db).size()) + " sales=" + QByteArray::number(sales) +
-                 " lines=" + QByteArray::number(lines) + "\n");
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(record) != record.size() ||
+        !marker.flush()) {
+        warn(u"cannot write "_s + marker.fileName() + u": "_s + marker.errorString());
+        // A marker cut short must not pass for a complete one later.
+        QFile::remove(marker.fileName());
+        return QString();
+    }
     marker.close();
     say(u"  built in "_s + num(seconds(timer), 0) + u" s: "_s + QString::number(sales) + u" sales, "_s +
         QString::number(lines) + u" sale lines, "_s + num(mib(QFileInfo(db).size()), 0) + u" MB"_s);
